The picture dialog's tests leave gaps around what the user sees. The check that a broken first screenshot gives the default size passes even if the size is wrongly taken from the second picture, because that picture has the same shape as the default. Pictures narrower than the dialog are not tried, nor is a screen one pixel too short for the full width. The tests should also pin down that the dialog opens on the requested picture while keeping the first one's shape, and that the Left and Right keys step through the pictures and wrap at both ends.

The weakest point is the broken-picture test. It opens the dialog on index 1 with a null picture first and a 300x200 picture second, then expects `PictureDialog::kDefaultSize`, which is 600x400. A 300x200 picture scaled to the dialog's width of 600 also comes out 400 high. If the constructor mistakenly took its shape from the opened picture, the dialog would still be 600x400 on any screen with at least 450 pixels of free height, and the check would pass.

Making the second picture 300x300 separates the two cases. Read from the square picture, the size would be 600x600 when the screen offers at least 650 pixels, and a smaller square otherwise, so it can never equal 600x400. The assertion can stay exactly as it is, because only its input was too lenient. I prefer this to an extra inequality, which would say the same thing less directly.

The table for `sizeFor` has a similar blind spot. Its pictures with a usable shape are 1200 or 1920 pixels wide, so a version that only shrinks pictures would satisfy every row. The dialog's declared rule is 600 wide in the picture's shape, without an exception for small pictures. A 300x150 picture with 900 pixels available must therefore give 600x300, and that row fails if someone later caps the width at the picture's own.

The fitting limit also deserves a check from both sides. The present rows give 600x900 at 950 available pixels and 566x850 at 900, so the exact fit is covered but not the first height that fails to fit. With a 500x500 picture, 650 pixels leave exactly 600 after the margin of 50, and the size is 600x600. At 649 pixels only 599 remain and the result is 599x599. A square picture keeps the arithmetic exact, so these two rows test the limit and not the rounding. A 1000x2000 picture at 450 pixels gives 200x400, which covers a case where the height limit cuts the width to a third.

Next comes the relation between the size and the opened picture when the first picture is sound. I use three shapes, 400x200, 300x600 and 300x300, and open the dialog once on each index. The size must be 600x300 every time, and `currentIndex()` must reach the requested index. Index 0 matters on its own, because the carousel is documented to take the index before the wanted one and then advance at its first tick, so the first picture is reached from -1. The landscape first picture needs only 350 pixels of free height, which keeps the expected size independent of the test screen.

The arrow keys are the dialog's documented way of stepping, so they need a test as well. Starting on index 1 of three, Right gives 2, Right again wraps to 0, Left wraps back to 2, and Left again gives 1. That order crosses both ends and covers an ordinary step in each direction. The carousel's `next()` and `prev()` promise to wrap whatever the loop setting, and the key handler probably goes through them.

I considered calling `next()` and `prev()` directly, but that would leave the keys themselves untested. Instead I send a `QKeyEvent` of type `KeyRelease` straight to `carousel()`, since the carousel overrides the release handler and not the press handler. Direct delivery avoids depending on window activation and keyboard focus. The limit is that the test does not prove the carousel holds the focus when the dialog is shown.

Each index check goes through `testenv::waitFor`, because the opening index arrives on a timer. In the key test the opening wait is an `ASSERT_TRUE`, as steps taken from an unknown index would only produce misleading failures. The only new include is `QKeyEvent`, and the comment at the head of the file should mention the opened picture and the keys alongside the sizes.

@@ -1,9 +1,11 @@
-// The picture dialog: its size from the first picture and the screen, and the default size when the
-// first picture has no shape.
+// The picture dialog: its size from the first picture and the screen, the default size when the
+// first picture has no shape, the picture it opens on, the keys that step through the pictures, and
+// its place on the screen.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +25,12 @@
         {{1200, 1800}, 2000, {600, 900}},
         {{1200, 1800}, 900, {566, 850}},
         {{1920, 1080}, 900, {600, 337}},
+        // Narrower than the dialog: enlarged to its width.
+        {{300, 150}, 900, {600, 300}},
+        // The last height that holds the full width, and one pixel less.
+        {{500, 500}, 650, {600, 600}},
+        {{500, 500}, 649, {599, 599}},
+        {{1000, 2000}, 450, {200, 400}},
         {{0, 0}, 900, PictureDialog::kDefaultSize},
         {{640, 0}, 900, PictureDialog::kDefaultSize},
         {{0, 480}, 900, PictureDialog::kDefaultSize},
@@ -37,12 +45,49 @@
 TEST(PictureDialog, NullFirstPictureGetsTheDefaultSize) {
     BannerItem broken;
     BannerItem fine;
-    fine.pixmap = QPixmap(300, 200);
+    // Square, so that a size taken from this picture could not pass for the default one.
+    fine.pixmap = QPixmap(300, 300);
     fine.pixmap.fill(Qt::blue);
     PictureDialog dialog(QStringLiteral("Game"), {broken, fine}, 1);
     EXPECT_EQ(dialog.size(), PictureDialog::kDefaultSize);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Game"));
     EXPECT_TRUE(testenv::waitFor([&] { return dialog.carousel()->currentIndex() == 1; }));
+}
+
+// Whichever picture the dialog opens on, its size follows the first one.
+TEST(PictureDialog, OpensOnTheAskedPictureInTheShapeOfTheFirst) {
+    QList<BannerItem> pictures(3);
+    pictures[0].pixmap = QPixmap(400, 200);
+    pictures[1].pixmap = QPixmap(300, 600);
+    pictures[2].pixmap = QPixmap(300, 300);
+    for (BannerItem& picture : pictures) picture.pixmap.fill(Qt::blue);
+    for (int index = 0; index < 3; ++index) {
+        PictureDialog dialog(QStringLiteral("Game"), pictures, index);
+        EXPECT_EQ(dialog.size(), QSize(600, 300)) << "opened on " << index;
+        EXPECT_TRUE(testenv::waitFor([&] { return dialog.carousel()->currentIndex() == index; }))
+            << "opened on " << index;
+    }
+}
+
+// The keys go to the carousel itself, so the test needs no active window.
+TEST(PictureDialog, LeftAndRightStepThroughThePicturesAndWrap) {
+    QList<BannerItem> pictures(3);
+    for (BannerItem& picture : pictures) {
+        picture.pixmap = QPixmap(300, 200);
+        picture.pixmap.fill(Qt::blue);
+    }
+    PictureDialog dialog(QStringLiteral("Game"), pictures, 1);
+    ASSERT_TRUE(testenv::waitFor([&] { return dialog.carousel()->currentIndex() == 1; }));
+    const struct {
+        Qt::Key key;
+        int shown;
+    } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}};
+    for (const auto& step : steps) {
+        QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.carousel(), &release);
+        EXPECT_TRUE(testenv::waitFor([&] { return dialog.carousel()->currentIndex() == step.shown; }))
+            << "expected " << step.shown << ", shown " << dialog.carousel()->currentIndex();
+    }
 }
 
 // A portrait screenshot makes the viewer nearly as tall as the screen: it stands centred in the
